`predict` describes each candidate's utility on its own. To learn how candidates compare with one particular candidate, a caller can subtract the means, but cannot get the variance of the difference, because the two utilities are correlated through the model's covariance. `information_gain` already works out exactly that prediction against the incumbent and then discards it.

Let `predict` take an optional fourth argument, `reference`. When it is given, the mean, variance and probability should describe each candidate's utility minus the reference's. Calls without it, and the results of `information_gain`, must stay as they are.

The `predict` binding takes a model, candidates and a context, and hands them to `predict_rows(features(candidates, ctx), model)`. The tuple it returns therefore describes each utility by itself. A caller who wants to know whether a candidate beats a particular other one has to combine two separate predictions, and only the means combine correctly.

The obstacle is the variance. For feature rows x and r, the variance of the difference is the quadratic form of x − r with the covariance, which contains a cross term between x and r. `predict` returns only the two individual variances, so that term is lost, and the probability computed from the variance is lost with it.

A simplified example shows the size of the error. Suppose the reference row is 1 in its first column, the candidate row is 3 there, every other column is 0, the first weight is 1 and the covariance is the identity. The present `predict` gives means 1 and 3 and variances 1 and 9. Treating the two utilities as independent gives a difference with mean 2 and variance 10, hence a probability of about 0.711. The contrast row is really 2 in the first column, so the variance is 4 and the probability is about 0.777.

With the new argument, `predict` returns 2, 4 and about 0.777 for that candidate directly. The arithmetic is not new, since `information_gain` already subtracts the incumbent's row from each option's row, computes the mean and variance of the contrasts and applies `probit_corrected`. It then keeps only the gain, which here is 0.5·log1p(4·p·(1−p)), or about 0.263.

So I want one function that produces the prediction of the contrasts and two users of it. `contrast_prediction` prepends the reference, builds the features, and returns the mean, variance and probability of every later row minus the first. The `predict` binding calls it when a reference is given, and `information_gain` calls it with the incumbent as the reference. Copying the block into `predict` would leave two versions of the same fallback rules to keep in step.

I considered passing the contrasts to `predict_rows`, which already takes feature rows. Its fallback multiplies by `m.w_array` and `m.cov_array`, however, while the odd-shape branch of `information_gain` deliberately reads both parts with `numpy.asarray`. The two fallbacks also evaluate the mean and the variance in opposite orders, which decides which NumPy error surfaces when both shapes are wrong. I keep the order that `information_gain` has, so its errors do not move.

What `predict_rows` and the contrasts can share is the native part: three arrays, one call of `linear_and_quadratic`, and a loop over the scalar `probit_corrected`. That becomes `native_prediction`. It sits in the anonymous namespace, where an overload of `probit_corrected` for Python objects also lives and can hide the scalar one, so I qualify the call as `learner::probit_corrected`. That keeps it correct even if the helpers are reordered later.

The remaining step of `information_gain` needs some care, because its native branch multiplies `variance[i] * p * (1.0 - p)` in a C++ loop while its other branches use Python operators on arrays. I use the operator form for all of them. Each element goes through the same float64 operations in the same order, and `numpy.log1p` is still the function applied, so the results agree bit for bit. The cost is a few small temporary arrays per call.

I also checked whether the operator form could raise floating-point warnings that the loop did not. An infinite variance makes the spread infinite, so the probability is 0.5 for a finite mean and NaN for an infinite one. It is never exactly 0 or 1 at the same time, so infinity times zero does not occur. The product cannot overflow either, because both factors multiplying the variance are at most 1.

The fallback conditions stay as they are in `information_gain`. Features of width `kF` with at least one row go through `model_view`, and a usable model takes the native path. If the model is not usable, the contrast is formed by slicing `phi_object` and the arrays kept in the view are used. For any other feature shape, the contrast is formed first and the weights and covariance are read afterwards, which preserves the order in which a bad shape or a missing key is reported.

The edge cases follow from the contrast. A candidate with the same feature row as the reference gives a zero contrast, so with a finite model its mean and variance are 0 and its probability is 0.5. An empty candidate list leaves only the reference's row, so the result is three empty arrays. A reference of `None` means that no reference was given, and the call goes to the existing `predict` unchanged.

Prepending the reference uses list concatenation, which demands a list on the right. That is already the contract for the options of `information_gain`, and I leave it alone there. For `predict` I convert the candidates with `py::list` before calling the helper, so a tuple works alongside a reference as well. The conversion happens only on the new path.

On the binding side, `reference` comes last and defaults to `None`, so three-argument calls keep working. The C++ `predict` keeps its signature, which the header declares. The ranking relies on `builtin_predict` to tell whether the module's own `predict` is in place, and on `predict_rows` for its fallback. The binding still stores the registered function in `g_predict`, and `predict_rows` keeps its parameters and result.

Tests should pin the relation between the two functions: for the same incumbent and options, 0.5·log1p(v·p·(1−p)) computed with NumPy from `predict(..., reference=incumbent)` equals `information_gain` exactly. They should also compare the contrast variance with a direct NumPy quadratic form within a tolerance, and cover the reference among its own candidates and an empty list. A model whose weights have an object dtype would exercise the fallback, and a three-argument call should match one with `reference=None`.

@@ -1,5 +1,6 @@
 // The prediction of the preference model (mean, variance and the probit-corrected
-// probability of each candidate's utility) and the information gain of A/B options.
+// probability of each candidate's utility, alone or relative to a reference candidate) and
+// the information gain of A/B options.
 #include "model.h"
 
 #include "common/vector_levels.h"
@@ -113,6 +114,18 @@
   finish_quadratic(rows, k, us.data(), variance);
 }
 
+// (mean, variance, probability) of k rows of kF values under a usable model, one value per row.
+py::tuple native_prediction(const double* rows, size_t k, const ModelView& m) {
+  py::array_t<double> mean(static_cast<py::ssize_t>(k));
+  py::array_t<double> variance(static_cast<py::ssize_t>(k));
+  py::array_t<double> probability(static_cast<py::ssize_t>(k));
+  linear_and_quadratic(rows, k, m, mean.mutable_data(), variance.mutable_data());
+  // Qualified: the overload for Python objects in this namespace would hide the scalar one.
+  for (size_t i = 0; i < k; ++i)
+    probability.mutable_data()[i] = learner::probit_corrected(mean.data()[i], variance.data()[i]);
+  return py::make_tuple(mean, variance, probability);
+}
+
 // The same formula as the scalar overload, applied through Python operators so NumPy broadcasting
 // and rounding apply to arrays.
 py::object probit_corrected(const py::object& mean, const py::object& variance) {
@@ -130,6 +143,52 @@
 }
 
 bool feature_shaped(const Doubles& phi) { return phi.ndim() == 2 && phi.shape(1) == kF; }
+
+// Each row of phi after the first, minus the first row. phi is (k+1, kF); the result is row-major.
+std::vector<double> contrast_rows(const Doubles& phi) {
+  const auto n = static_cast<size_t>(kF);
+  const auto k = static_cast<size_t>(phi.shape(0)) - 1;
+  const double* base = phi.data();
+  std::vector<double> contrast(k * n);
+  for (size_t i = 0; i < k; ++i)
+    for (size_t j = 0; j < n; ++j) contrast[i * n + j] = base[(i + 1) * n + j] - base[j];
+  return contrast;
+}
+
+// (mean, variance, probability) of each option's utility minus the reference's. The reference is
+// prepended to options, which must be a list, and its feature row is subtracted from the others.
+py::tuple contrast_prediction(py::handle model, py::handle reference, const py::object& options,
+                              py::handle ctx) {
+  py::list first;
+  first.append(reference);
+  py::object all = first + options;
+  py::object phi_object = features(all, ctx);
+  Doubles phi = Doubles::ensure(phi_object);
+  if (!phi) throw py::error_already_set();
+  // The native path needs (k+1, kF) features and a usable model; otherwise the contrast is formed
+  // by NumPy broadcasting as phi[1:] − phi[0].
+  const bool shaped = feature_shaped(phi) && phi.shape(0) >= 1;
+  ModelView m;
+  if (shaped) {
+    m = model_view(model);
+    if (m.usable) {
+      const std::vector<double> rows = contrast_rows(phi);
+      return native_prediction(rows.data(), static_cast<size_t>(phi.shape(0)) - 1, m);
+    }
+  }
+  py::object numpy = module_global("numpy");
+  py::object contrast =
+      phi_object[py::slice(py::int_(1), py::none(), py::none())] - phi_object[py::int_(0)];
+  // When the features are not (n, kF), weights and covariance are read straight from the model
+  // with numpy.asarray, bypassing model_view.
+  if (!shaped) {
+    m.w_array = numpy.attr("asarray")(get_item(model, "weights"));
+    m.cov_array = numpy.attr("asarray")(get_item(model, "covariance"));
+  }
+  py::object variance = quadratic_forms(contrast, m.cov_array);
+  py::object mean = numpy.attr("matmul")(contrast, m.w_array);
+  return py::make_tuple(mean, variance, probit_corrected(mean, variance));
+}
 
 }  // namespace
 
@@ -193,16 +252,8 @@
   const ModelView m = model_view(model);
   Doubles phi = Doubles::ensure(phi_object);
   if (!phi) throw py::error_already_set();
-  if (m.usable && feature_shaped(phi)) {
-    const auto k = static_cast<size_t>(phi.shape(0));
-    py::array_t<double> mean(static_cast<py::ssize_t>(k));
-    py::array_t<double> variance(static_cast<py::ssize_t>(k));
-    py::array_t<double> probability(static_cast<py::ssize_t>(k));
-    linear_and_quadratic(phi.data(), k, m, mean.mutable_data(), variance.mutable_data());
-    for (size_t i = 0; i < k; ++i)
-      probability.mutable_data()[i] = probit_corrected(mean.data()[i], variance.data()[i]);
-    return py::make_tuple(mean, variance, probability);
-  }
+  if (m.usable && feature_shaped(phi))
+    return native_prediction(phi.data(), static_cast<size_t>(phi.shape(0)), m);
   py::object numpy = module_global("numpy");
   py::object mean = numpy.attr("matmul")(phi_object, m.w_array);
   py::object variance = quadratic_forms(phi_object, m.cov_array);
@@ -214,61 +265,18 @@
   return predict_rows(features(candidates, ctx), model);
 }
 
-// The incumbent is prepended, and each option's contrast is its feature row minus the incumbent's.
-// The gain is 0.5·log1p(v·p·(1−p)); for example, v=1 and p=0.5 give 0.5·log1p(0.25)≈0.112. With no
-// options, k is 0 and the result is empty.
+// The gain is 0.5·log1p(v·p·(1−p)), where v and p are the variance and probability of the option's
+// utility minus the incumbent's; for example, v=1 and p=0.5 give 0.5·log1p(0.25)≈0.112. With no
+// options the result is empty.
 py::array_t<double> information_gain(py::handle model, py::handle incumbent, py::handle options,
                                      py::handle ctx) {
-  py::object numpy = module_global("numpy");
-  py::list first;
-  first.append(incumbent);
-  py::object all = first + py::reinterpret_borrow<py::object>(options);
-  py::object phi_object = features(all, ctx);
-  Doubles phi = Doubles::ensure(phi_object);
-  if (!phi) throw py::error_already_set();
-  // The native path needs (k+1, kF) features and a usable model; otherwise the contrast is formed
-  // by NumPy broadcasting as phi[1:] − phi[0].
-  if (feature_shaped(phi) && phi.shape(0) >= 1) {
-    const auto k = static_cast<size_t>(phi.shape(0)) - 1;
-    std::vector<double> contrast(k * kF);
-    const double* base = phi.data();
-    for (size_t i = 0; i < k; ++i)
-      for (int j = 0; j < kF; ++j)
-        contrast[i * kF + static_cast<size_t>(j)] =
-            base[(i + 1) * kF + static_cast<size_t>(j)] - base[j];
-    const ModelView m = model_view(model);
-    if (m.usable) {
-      std::vector<double> mean(k);
-      std::vector<double> variance(k);
-      linear_and_quadratic(contrast.data(), k, m, mean.data(), variance.data());
-      py::array_t<double> spread(static_cast<py::ssize_t>(k));
-      for (size_t i = 0; i < k; ++i) {
-        const double p = probit_corrected(mean[i], variance[i]);
-        spread.mutable_data()[i] = variance[i] * p * (1.0 - p);
-      }
-      // numpy.log1p, whose last bits differ from the C library's
-      Doubles logged = Doubles::ensure(numpy.attr("log1p")(spread));
-      if (!logged) throw py::error_already_set();
-      py::array_t<double> gain(static_cast<py::ssize_t>(k));
-      for (size_t i = 0; i < k; ++i) gain.mutable_data()[i] = 0.5 * logged.data()[i];
-      return gain;
-    }
-    py::object contrast_object =
-        phi_object[py::slice(py::int_(1), py::none(), py::none())] - phi_object[py::int_(0)];
-    py::object variance = quadratic_forms(contrast_object, m.cov_array);
-    py::object p = probit_corrected(numpy.attr("matmul")(contrast_object, m.w_array), variance);
-    py::object gain = py::float_(0.5) * numpy.attr("log1p")(variance * p * (py::int_(1) - p));
-    return gain.cast<py::array_t<double>>();
-  }
-  // When the features are not (n, kF), weights and covariance are read straight from the model
-  // with numpy.asarray, bypassing model_view.
-  py::object contrast =
-      phi_object[py::slice(py::int_(1), py::none(), py::none())] - phi_object[py::int_(0)];
-  py::object w = numpy.attr("asarray")(get_item(model, "weights"));
-  py::object cov = numpy.attr("asarray")(get_item(model, "covariance"));
-  py::object variance = quadratic_forms(contrast, cov);
-  py::object p = probit_corrected(numpy.attr("matmul")(contrast, w), variance);
-  py::object gain = py::float_(0.5) * numpy.attr("log1p")(variance * p * (py::int_(1) - p));
+  const py::tuple prediction =
+      contrast_prediction(model, incumbent, py::reinterpret_borrow<py::object>(options), ctx);
+  const py::object variance = prediction[1];
+  const py::object p = prediction[2];
+  // numpy.log1p, whose last bits differ from the C library's
+  py::object logged = module_global("numpy").attr("log1p")(variance * p * (py::int_(1) - p));
+  py::object gain = py::float_(0.5) * logged;
   return gain.cast<py::array_t<double>>();
 }
 
@@ -277,11 +285,14 @@
 void def_predict(py::module_& m) {
   m.def(
       "predict",
-      [](py::handle model, py::handle candidates, py::handle ctx) {
-        return predict(model, candidates, ctx);
+      [](py::handle model, py::handle candidates, py::handle ctx, py::handle reference) {
+        if (reference.is_none()) return predict(model, candidates, ctx);
+        return contrast_prediction(
+            model, reference, py::list(py::reinterpret_borrow<py::object>(candidates)), ctx);
       },
-      py::arg("model"), py::arg("candidates"), py::arg("ctx"),
-      "(mean, variance, probability) of each candidate's utility in a context.");
+      py::arg("model"), py::arg("candidates"), py::arg("ctx"), py::arg("reference") = py::none(),
+      "(mean, variance, probability) of each candidate's utility in a context, or of that\n"
+      "utility minus the reference candidate's when a reference is given.");
   // Any reference kept from an earlier definition is released before the new function is stored.
   Py_XDECREF(g_predict);
   g_predict = py::object(m.attr("predict")).release().ptr();
